make_icon writes exactly one file per run, so producing a full icon set takes one call per PNG size and another for the SVG. Let one call name any mix of PNG files, each followed by its size, and SVG files, and write them all from the same drawing. Check the whole command line before writing anything, and treat the same file name given twice as a usage error. If a file cannot be written, report it, still write the others, and exit with status 1. Update the usage text. Today's valid one-file calls must behave as before.

The tool takes one file name from `argv[1]` and, for a PNG, one size from `argv[2]`. The check that follows is tied to the argument count: an SVG needs `argc` to be exactly 2 and anything else needs exactly 3. A second file on the command line therefore always ends in `Usage()`, however well formed it is.

That is awkward for an icon, because an icon is rarely a single file. A desktop package usually wants several PNG sizes and a scalable version. For every one of them, today's program starts a run on the `HeadlessDevice`, draws the board and cuts the picture out again, although the `picture` it arrives at does not depend on the name or the size. Both writers take that picture by const reference, so one drawing can serve any number of files.

The argument form I want is the present one, repeated: a name ending in `.svg` stands alone, and any other name is followed by its size. This needs no option letters, and both present forms are simply lists with one entry. I considered one base name followed by many sizes, but then the tool would have to invent the file names, and icon sets are laid out in different ways. Letting the caller spell out each name keeps that decision where it belongs.

Parsing moves into its own function, which returns the files in command-line order, or an empty list when the arguments are malformed. An empty list is a safe signal because a valid call names at least one file, so a call without arguments also falls into `Usage()`. Since parsing finishes before the device is created, a mistake in the last argument cannot leave half a set on disk.

Take `make_icon a.png 16 b.png 48 icon.svg` as an example. Now `path` is `a.png`, `svg` is false and `argc` is 6, so `sizePx` becomes 0, the condition holds, and the program prints its usage and returns 2. With the list, the parser collects `a.png` at 16, `b.png` at 48 and `icon.svg` with no size, and all three are written from one drawing. `make_icon a.png 64` gives a single entry with size 64 and leads to the same writer call as today.

The size rules stay as they are: `std::atoi` does the conversion, and 16 to 1024 is accepted with both ends included. I give the two bounds names, since they now sit in a function away from `main`. A size that is missing is caught before `argv` is read past its last argument. A stricter number parser would reject input such as `64px`, which today counts as 64, and that would be a different change from the one I am making.

A list makes one new mistake possible: naming the same file twice. In `make_icon a.png 64 a.png 128` the second write would most likely replace the first, and the caller would end up with one file fewer than intended and no hint of it. I treat this as a usage error too. The comparison is on the text of the names, so `a.png` and `./a.png` count as different. Resolving paths would be heavy for a small build tool, and the plain comparison covers the likely slip of copying an entry and forgetting to rename it.

Write failures need a decision that a single file never forced. Today the program prints `make_icon: cannot write` with the path and the reason, and returns 1. I could stop at the first failure, but then a caller with two bad paths would learn about them one run at a time, and the good files after the first bad one would be missing. So each failure is reported with the same message, the loop goes on, and the status is 1 if any file failed. With one file this gives exactly the present message and status. Each write also gets its own `error` string, so a reason cannot carry over from one file to the next.

One consequence of the looser argument count deserves care. Today a name that does not end in `.svg` is accepted as a PNG whatever its ending, and I keep that so that existing calls go on working. It means `make_icon a.svg 64 128`, which is refused now, will write the SVG and also a PNG called `64` at 128 pixels. Demanding `.png` would prevent this, but it would also refuse calls that succeed today. The more natural slip, `make_icon a.svg 64`, still ends in the usage message, because `64` is then read as a name without a size.

The texts have to follow the behaviour. The usage line becomes `make_icon (FILE.png SIZE | FILE.svg)...`, with the dots showing that the group repeats, and the comment at the top of the source says the same. A script that compares the usage text literally would notice, but that is unlikely, and the exit status for wrong usage remains 2.

A test should pin down four things. A mixed call should produce the same bytes as separate calls for each file, which checks that nothing leaks between writes. A valid first file followed by a size of 15, or by a name without a size, should return 2 and create no file. A repeated name should do the same. Finally, a call whose first path lies in a directory that does not exist should return 1, name that path in its message, and still write the second file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws the game's icon with the game's own board code: a corner of a board with a pair found,
-// two cards still face down and the cursor on the last card turned, and writes it as a square
-// PNG of the given size or as an SVG. Usage: make_icon FILE.png SIZE | make_icon FILE.svg
+// two cards still face down and the cursor on the last card turned, and writes it to every file
+// named: as a square PNG of the size that follows the name, or as an SVG.
+// Usage: make_icon (FILE.png SIZE | FILE.svg)...
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/panel.h"
 #include "platform/devices/headless/headless_device.h"
@@ -40,6 +42,16 @@
 constexpr std::uint16_t kCursorColumn = 1;
 constexpr std::uint16_t kCursorRow = 1;
 
+constexpr int kMinSizePx = 16;  // of a PNG
+constexpr int kMaxSizePx = 1024;
+
+// One file to write.
+struct Output {
+  std::string path;
+  bool svg = false;
+  int sizePx = 0;  // of a PNG; 0 for an SVG
+};
+
 // A board as NewBoard sets it up at level 0, moved to the corner of the screen.
 panel::Board IconBoard() {
   panel::Board board{};
@@ -73,19 +85,49 @@
   panel::DrawCursor(kCursorColumn, kCursorRow, board);
 }
 
+// The files the arguments name, in their order; none when the arguments are not as they should be.
+std::vector<Output> ParseOutputs(int argc, char** argv) {
+  std::vector<Output> outputs;
+  int next = 1;
+  while (next < argc) {
+    Output output;
+    output.path = argv[next++];
+    output.svg = output.path.ends_with(".svg");
+    if (!output.svg) {
+      if (next == argc) return {};
+      output.sizePx = std::atoi(argv[next++]);
+      if (output.sizePx < kMinSizePx || output.sizePx > kMaxSizePx) return {};
+    }
+    // Of a file named twice only the last writing would remain.
+    for (const Output& earlier : outputs) {
+      if (earlier.path == output.path) return {};
+    }
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// Writes the picture to one file; on failure says why and returns false.
+bool WriteOutput(const Output& output, const icon::Picture& picture) {
+  std::string error;
+  const bool written = output.svg ? icon::WriteIconSvg(output.path, picture, error)
+                                  : icon::WriteIconPng(output.path, picture, output.sizePx, error);
+  if (!written) {
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", output.path.c_str(), error.c_str());
+  }
+  return written;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_icon FILE.png SIZE | make_icon FILE.svg\n");
+  std::fprintf(stderr, "usage: make_icon (FILE.png SIZE | FILE.svg)...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
-  const std::string path = argv[1];
-  const bool svg = path.ends_with(".svg");
-  const int sizePx = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (svg ? argc != 2 : argc != 3 || sizePx < 16 || sizePx > 1024) return Usage();
+  const std::vector<Output> outputs = ParseOutputs(argc, argv);
+  if (outputs.empty()) return Usage();
 
   HeadlessDevice device;
   BeginRun(device);
@@ -96,12 +138,9 @@
   const icon::Picture picture =
       icon::CutOut(*raster, CurrentPalette(), kLeft, kTop, kCells * 32 + 1, kCells * 25 + 1);
 
-  std::string error;
-  const bool written = svg ? icon::WriteIconSvg(path, picture, error)
-                           : icon::WriteIconPng(path, picture, sizePx, error);
-  if (!written) {
-    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), error.c_str());
-    return 1;
+  bool allWritten = true;
+  for (const Output& output : outputs) {
+    if (!WriteOutput(output, picture)) allWritten = false;
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
